The sandbox tests for the run script pass without showing two things they are there for. Nothing checks that the catalogue is answering when the program starts, so a script that stopped waiting could go unnoticed. The screenshots are empty files, so a folder named after one device could hold another device's run. The reader is also never varied while the device stays the same. Make the sandbox always force a real wait. The tests should then fail if the program starts too early, if a named folder holds the wrong device's run, or if two device and reader pairs share a folder.

The stand-in for `serve-demo` parses `--port` and immediately does `exec` on the catalogue tool. The stand-in for `novelshelf` parses its arguments, creates the `$shots` folder and writes an empty `01-shelf.png`. The tests then look at the exit status, at the word "refused" in the output, and at which folders exist. That covers the folder names, but says nothing about the state of the world when the program started.

The first gap is the wait. The program's stand-in never touches the catalogue, so it succeeds whether or not anything listens on the port. Suppose the script launched it straight after the server, without waiting. With empty arguments the status would still be 0, `phone-paged/01-shelf.png` would still exist, and the present checks would pass. The check against "refused" does not help either, because a script that never tries to connect has nothing to print.

The second gap is what a screenshot proves. Because the file is empty, `tablet-web/01-shelf.png` looks the same whichever device the program was told to be. If the script named the folder from its own variables but handed the program the wrong `--device`, both existence checks would still hold. The three runs also change device and reader together, or leave the reader at its default. No two of them share a device and differ only in the reader.

I want the stand-ins to leave evidence and the tests to read it. `serve-demo` writes the port it was given to a file in the sandbox, sleeps for 0.3 seconds and then serves. The program's stand-in remembers its device, tries to connect to the noted port, and writes one line into the screenshot with the device and either "catalogue up" or "catalogue down". The port file is written before the server starts, so it is in place by the time the port can answer.

Take a run with empty arguments. Today the screenshot is zero bytes long in every case. With the new stand-ins and a script that waits, it holds "phone, catalogue up" and a newline. If the script started the program during the 0.3 seconds, the connection would fail and the line would read "phone, catalogue down", so the comparison would fail. For `--device tablet --reader web` the line is "tablet, catalogue up", and a folder holding "phone" there would be caught.

I considered recording the program's whole argument list and comparing it. That would tie the tests to how the script spells and orders its options, which is the script's own business. The device and a live connection are what matter to the result. I also considered a delay that only one test switches on. An unconditional one is simpler, and it makes every run pass through the wait, including those that check that waiting prints no "refused". The cost is about a third of a second per run. The script's own time limit is probably far longer than that, but this still has to be checked against the script.

The stand-in needs a default device, because the script may leave `--device` out when the user gives none. I start it at `phone`, which matches the `phone-paged` folder already expected for empty arguments. If the script passes `--device phone` explicitly, the result is the same. The refusal of `bogus` still exits with 2 before any connection is tried or any screenshot is written.

The connection attempt uses bash's `/dev/tcp` in a subshell with stderr discarded. This matters because a failed attempt would otherwise print a "refused" message from the stand-in itself, and the tests would blame the script for it. The state starts as `down` and changes only after a successful connection, so a missing port file also leads to a failing comparison.

For the folders I use four named pairs: tablet and phone, each with `web` and `paged`. The phone with `paged` comes from empty arguments, so the defaults stay covered. Before each of these runs, the test expects that its folder does not exist yet, which catches an earlier pair writing into it. The contents are compared after all the runs, including the one with `../../escaped`, so a later run from another device that overwrote a folder would show up. `e2e::readFile` returns an empty string for a file it cannot open, so a missing screenshot fails the same comparison and the old existence checks are not lost.

The climbing name keeps its own run. I do not assert what its folder is called or what its screenshot says, since the exact replacement name is a detail of the script. The directory count does the work there, and it becomes 5: four named pairs and this one. The checks that nothing lands at `escaped-paged` outside the screenshots folder stay as they are.

The status and "refused" checks for a successful run are now needed in two tests, so they move into a fixture helper, and the screenshots path becomes a fixture member beside `root`. A short separate test pins down the start of the program against the late catalogue, so a broken wait fails under a name that says so. The comment at the top has to mention the late catalogue and the telling screenshot, because "only writes a screenshot" would no longer describe the sandbox well.

@@ -1,7 +1,8 @@
 // scripts/run itself, in a sandbox: a copy of the script beside stand-ins for
 // what it calls (the installer and the build do nothing, the catalogue tool
-// serves a demo catalogue, the program only writes a screenshot), run in a
-// network of its own, so that the port it waits on is nobody else's.
+// serves a demo catalogue a moment late, the program only writes a screenshot
+// that tells what it met), run in a network of its own, so that the port it
+// waits on is nobody else's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,22 +41,31 @@
     fs::copy_file(NOVELSHELF_SOURCE_DIR "/scripts/run", root / "scripts" / "run");
     writeProgram(root / "scripts" / "install-deps", "#!/bin/sh\nexit 0\n");
     writeProgram(root / "scripts" / "build", "#!/bin/sh\necho " + e2e::quoted((root / "build").string()) + "\n");
+    // Notes its port for the program, then keeps the script waiting a moment.
+    const fs::path portFile = root / "port";
     writeProgram(root / "tools" / "catalogue" / "serve-demo",
                  "#!/usr/bin/env bash\n"
                  "while [ $# -gt 0 ]; do case $1 in --port) port=$2; shift 2 ;; *) shift ;; esac; done\n"
+                 "echo \"$port\" >" + e2e::quoted(portFile.string()) + "\n"
+                 "sleep 0.3\n"
                  "exec " + e2e::quoted(NOVELSHELF_CATALOGUE_TOOL) + " serve " + e2e::quoted(catalogue.string()) +
                      " --port \"$port\"\n");
-    // Refuses a device as the program does; else writes one screenshot.
+    // Refuses a device as the program does; else writes one screenshot, which
+    // tells the device and whether the catalogue answered.
     writeProgram(root / "build" / "bin" / "novelshelf",
                  "#!/usr/bin/env bash\n"
+                 "device=phone\n"
                  "while [ $# -gt 0 ]; do\n"
                  "  case $1 in\n"
-                 "    --device) [ \"$2\" = bogus ] && { echo 'novelshelf: unknown device \"bogus\"' >&2; exit 2; }; shift 2 ;;\n"
+                 "    --device) [ \"$2\" = bogus ] && { echo 'novelshelf: unknown device \"bogus\"' >&2; exit 2; }; device=$2; shift 2 ;;\n"
                  "    --screenshots) shots=$2; shift 2 ;;\n"
                  "    *) shift ;;\n"
                  "  esac\n"
                  "done\n"
-                 "mkdir -p \"$shots\" && : > \"$shots/01-shelf.png\"\n");
+                 "port=$(cat " + e2e::quoted(portFile.string()) + ")\n"
+                 "catalogue=down\n"
+                 "(: </dev/tcp/127.0.0.1/\"$port\") 2>/dev/null && catalogue=up\n"
+                 "mkdir -p \"$shots\" && echo \"$device, catalogue $catalogue\" > \"$shots/01-shelf.png\"\n");
   }
 
   e2e::ProgramRun run(const std::string& arguments) {
@@ -67,8 +77,21 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, e2e::readFile(root / "output.log")};
   }
 
+  // A run that is to succeed, its wait for the catalogue unseen.
+  void playThrough(const std::string& arguments) {
+    const e2e::ProgramRun played = run(arguments);
+    EXPECT_EQ(played.status, 0) << arguments << ":\n" << played.output;
+    EXPECT_EQ(played.output.find("refused"), std::string::npos) << played.output;
+  }
+
+  // What the screenshot in the folder `name` tells; empty when there is none.
+  std::string screenshotIn(const std::string& name) const {
+    return e2e::readFile(shots / name / "01-shelf.png");
+  }
+
   testsupport::TempFolder folder;
   fs::path root = folder.path() / "root";
+  fs::path shots = root / "build" / "demo-screenshots";
 };
 
 }  // namespace
@@ -80,19 +103,34 @@
   EXPECT_EQ(refused.output.find("refused"), std::string::npos) << refused.output;
 }
 
+TEST_F(RunScript, TheProgramStartsOnceTheCatalogueAnswers) {
+  playThrough("");
+  EXPECT_EQ(screenshotIn("phone-paged"), "phone, catalogue up\n");
+}
+
 TEST_F(RunScript, EachDeviceAndReaderKeepsAFolderOfScreenshotsOfItsOwn) {
-  for (const std::string arguments : {"--device tablet --reader web", "", "--device ../../escaped"}) {
-    const e2e::ProgramRun played = run(arguments);
-    EXPECT_EQ(played.status, 0) << arguments << ":\n" << played.output;
-    EXPECT_EQ(played.output.find("refused"), std::string::npos) << played.output;
+  struct Play {
+    std::string arguments, device, folder;
+  };
+  const std::vector<Play> plays = {
+      {"--device tablet --reader web", "tablet", "tablet-web"},
+      {"--device tablet --reader paged", "tablet", "tablet-paged"},
+      {"--device phone --reader web", "phone", "phone-web"},
+      {"", "phone", "phone-paged"},
+  };
+  for (const Play& play : plays) {
+    EXPECT_FALSE(fs::exists(shots / play.folder)) << "written before its run: " << play.folder;
+    playThrough(play.arguments);
   }
-  const fs::path shots = root / "build" / "demo-screenshots";
-  EXPECT_TRUE(fs::exists(shots / "tablet-web" / "01-shelf.png"));
-  EXPECT_TRUE(fs::exists(shots / "phone-paged" / "01-shelf.png"));
+  playThrough("--device ../../escaped");
+  // Read after all the runs: none wrote into the folder of another device.
+  for (const Play& play : plays) {
+    EXPECT_EQ(screenshotIn(play.folder), play.device + ", catalogue up\n") << play.folder;
+  }
   // A name that would climb out stays a folder in there.
   int folders = 0;
   for (const auto& entry : fs::directory_iterator(shots)) folders += entry.is_directory();
-  EXPECT_EQ(folders, 3);
+  EXPECT_EQ(folders, 5);
   EXPECT_FALSE(fs::exists(root / "escaped-paged"));
   EXPECT_FALSE(fs::exists(root / "build" / "escaped-paged"));
 }
